The class view benchmark times laying the tree out, painting and scrolling, but not the two things a person waits for when the whole tree has to be redone: a refresh, which reads the hierarchy from the model again, and a new font size from the Zoom dialog, which measures every box again. If either became slow on a large model, the benchmark would not show it. Please report the time of both for each tree size, with their growth against linear. Keep the existing columns where they are, and have the usage text mention the new measurements.

The benchmark prints one row per tree size and then a growth figure for some of the times. The last column is the number of layouts during the scroll steps, and the linear growth lines cover the list, the boxes and the layout. No column belongs to `ClassView::refresh` or `ClassView::applyZoom`. Yet these are the operations whose work covers the whole tree: a refresh reads the hierarchy from the model and lays the tree out, and the Zoom dialog's Apply also measures every box in the new font.

The layout column is not a substitute for a refresh. It times `layoutVertical`, and the view keeps track of whether its hierarchy and layout are still known, so a repeated layout of an unchanged tree probably skips part of the work. That still has to be checked in the view. A refresh is documented as reading the hierarchy from the model, so timing it directly answers the question whatever `layoutVertical` skips. I leave the layout figure alone, because changing its meaning would break comparison with earlier output.

Both measurements go through `bestOfThree`, which keeps the fastest of three runs against the noise of a shared machine. For the refresh, the same call three times is enough. For the zoom, I want a different point size in each run. If a view or the font layer took a shortcut for a size it already has, the fastest of three equal calls would be the shortcut and not the work. Incrementing a local `points` before each call avoids this: a view that starts at 8 points is measured at 9, 10 and 11.

The position inside `measure` matters. A zoom changes the size of the boxes, and therefore what the window shows and how many lines cross it. Run before the scroll steps, it would change the scrolling time and make the comparison with the plain scene unfair, since the scene is meant to hold the same boxes. Both calls therefore come after `scrollSeconds` and `layoutsWhileScrolling` are stored. A refresh also lays the tree out, so running it before that subtraction would spoil the layout count.

One limit needs a comment. The view's refresh repaints, but the benchmark does not run the event loop inside the timed body, so any painting that the call leaves to the loop is not counted. I prefer this to calling `processEvents` there, because the time until a posted update is delivered depends on the platform and not on the view. Painting has its own columns already.

In `Result`, the two new fields come last and have a default member initializer of 0. `Result` is filled by aggregate initialization, and fields at the end with their own initializers leave such an initializer valid as it stands. In the table, the new columns also go at the end of the row. Today a row for 1,000 classes ends with the layout count, for example 0. Afterwards the same row has that 0 in the same place, followed by a refresh time and a zoom time with four decimals. Anyone who reads the earlier columns by position still finds them.

Growth uses `printGrowth`, which compares with the ratio of the sizes, because both operations should visit each box a fixed number of times. If a refresh took 0.002 s at 1,000 classes and 0.020 s at 10,000, the ratio passed would be 10 against an expected 10, and the verdict would be linear. If it took 0.162 s instead, the ratio would be 81 and the verdict would be NOT linear. Under the present lines neither case produces any output. The `flat` list is the wrong place for these times, since it holds figures that should not depend on the model's size.

The comment at the top and the usage text both list what is timed, so both need the new items. A check should run the benchmark with `--small` and confirm that it exits with 0, that the head line ends with the two new names, and that each row has as many values as the head line has names. It should not pin any time, because that would fail on a busy machine.

@@ -1,8 +1,9 @@
 // Times the class view on synthetic class trees of 1,000 to 20,000 classes:
 // the loaded-class list, making the boxes, laying the tree out, painting it,
-// and scrolling it; shows that scrolling and repainting never lay the tree out
-// again, and sets a scroll step beside the same step over a plain
-// QGraphicsScene that holds the same boxes, names and lines.
+// scrolling it, refreshing it and changing its font size; shows that scrolling
+// and repainting never lay the tree out again, and sets a scroll step beside
+// the same step over a plain QGraphicsScene that holds the same boxes, names
+// and lines.
 #include <QApplication>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
@@ -74,6 +75,8 @@
   int layoutsWhileScrolling;
   long drawCalls;  // painting the whole tree
   long windowDrawCalls;  // painting the window: what it shows
+  double refreshSeconds = 0;  // the hierarchy read from the model again, and the layout
+  double zoomSeconds = 0;     // every box measured in a new font size, and a refresh
 };
 
 constexpr int kScrollSteps = 50;
@@ -199,6 +202,14 @@
     for (int step = 0; step < kScrollSteps; ++step) view.scrollBy(stepX(step), kStepY);
     result.scrollSeconds = secondsSince(start) / kScrollSteps;
     result.layoutsWhileScrolling = view.layoutCount() - layouts;
+
+    // These come last, since they lay the tree out again and change the boxes'
+    // sizes. The event loop does not run meanwhile: painting that a call leaves
+    // to it is not counted.
+    result.refreshSeconds = bestOfThree([&] { view.refresh(); });
+    // A new size in each run, so that no run finds the boxes measured already.
+    int points = view.pointSize();
+    result.zoomSeconds = bestOfThree([&] { view.applyZoom(++points); });
   }
   DSRegistrar::purgeAll();
   return result;
@@ -209,18 +220,20 @@
 void runTree(vantri::Ui& ui, Shape shape, const std::vector<int>& sizes) {
   std::printf("%s tree (ratio: the view's scroll step over the plain scene's; above 1 the view took longer)\n",
               shape == Shape::bushy ? "bushy" : "deep");
-  std::printf("%8s %9s %9s %10s %10s %12s %11s %12s %12s %12s %12s %8s %10s %15s\n", "classes", "model s", "list s",
-              "boxes s", "layout s", "paint all s", "draw calls", "window calls", "paint view s", "scroll+paint",
-              "scene scroll", "ratio", "us/class", "layouts/scroll");
+  std::printf("%8s %9s %9s %10s %10s %12s %11s %12s %12s %12s %12s %8s %10s %15s %10s %10s\n", "classes", "model s",
+              "list s", "boxes s", "layout s", "paint all s", "draw calls", "window calls", "paint view s",
+              "scroll+paint", "scene scroll", "ratio", "us/class", "layouts/scroll", "refresh s", "zoom s");
   std::vector<Result> results;
   for (int classes : sizes) {
     Result r = measure(ui, classes, shape);
     results.push_back(r);
     double perClass = (r.addSeconds + r.layoutSeconds + r.paintAllSeconds) / classes * 1e6;
-    std::printf("%8d %9.3f %9.3f %10.4f %10.4f %12.4f %11ld %12ld %12.5f %12.5f %12.5f %8.2f %10.2f %15d\n",
+    std::printf("%8d %9.3f %9.3f %10.4f %10.4f %12.4f %11ld %12ld %12.5f %12.5f %12.5f %8.2f %10.2f %15d "
+                "%10.4f %10.4f\n",
                 r.classes, r.modelSeconds, r.listSeconds, r.addSeconds, r.layoutSeconds, r.paintAllSeconds,
                 r.drawCalls, r.windowDrawCalls, r.paintWindowSeconds, r.scrollSeconds, r.sceneScrollSeconds,
-                r.scrollSeconds / r.sceneScrollSeconds, perClass, r.layoutsWhileScrolling);
+                r.scrollSeconds / r.sceneScrollSeconds, perClass, r.layoutsWhileScrolling,
+                r.refreshSeconds, r.zoomSeconds);
   }
   const Result& small = results.front();
   for (size_t i = 1; i < results.size(); ++i) {
@@ -228,6 +241,8 @@
     printGrowth("list time", small.classes, r.classes, "classes", r.listSeconds / small.listSeconds);
     printGrowth("boxes time", small.classes, r.classes, "classes", r.addSeconds / small.addSeconds);
     printGrowth("layout time", small.classes, r.classes, "classes", r.layoutSeconds / small.layoutSeconds);
+    printGrowth("refresh time", small.classes, r.classes, "classes", r.refreshSeconds / small.refreshSeconds);
+    printGrowth("zoom time", small.classes, r.classes, "classes", r.zoomSeconds / small.zoomSeconds);
     // A scroll step paints what the window shows, whatever the model's size.
     const std::pair<const char*, double> flat[] = {
         {"scroll+paint time", r.scrollSeconds / small.scrollSeconds},
@@ -246,9 +261,10 @@
   if (int code = benchUsage(argc, argv, "",
                             "Times the class view on synthetic bushy and deep class trees of 1,000 to\n"
                             "20,000 classes, offscreen: making the model, the loaded-class list, the boxes,\n"
-                            "the layout, painting and scrolling (one row per size, its columns named in\n"
-                            "the head line), and a scroll step beside the same step over a plain\n"
-                            "QGraphicsScene with the same boxes, names and lines; then the time growth.\n",
+                            "the layout, painting, scrolling, refreshing and changing the font size (one\n"
+                            "row per size, its columns named in the head line), and a scroll step beside\n"
+                            "the same step over a plain QGraphicsScene with the same boxes, names and\n"
+                            "lines; then the time growth.\n",
                             small);
       code >= 0)
     return code;
